The tests for the name catalogues compare what `sorted()` returns and look up whole string literals, but they leave part of the `NameCatalogue` interface unchecked. They never call `size()` on a catalogue, never look up a view cut from a longer text, and never build a catalogue from chosen names, empty or not. The eight-thread test also leaves out `builtin_function_names()`. Please cover these cases, and check for all three built-in catalogues that the count, the sorted list and membership agree. Otherwise one of these answers could drift from the others unnoticed. Existing checks should stay.

`NameCatalogue` answers three questions: whether a name is in it, how many names it holds, and what the names are in ascending byte order. The present checks lean on the last one. The built-in test compares `builtin_predicate_names().sorted()` with `names`, and the reserved test compares `reserved_predicate_names().sorted()` with a literal list. The `size()` calls in the thread test, `builtins[i].size()` and `reserved[i].size()`, are on vectors and not on a catalogue, so `NameCatalogue::size()` itself goes unchecked.

The header makes the three answers separate functions over one `HashedNames` member. `contains()` and `size()` are inline and short, while `sorted()` is only declared there, so it is the one that could most easily drop or repeat a name. A count that differs from the list, or a listed name that `contains()` misses, would be a real defect, so I want the agreement itself stated as a check.

That agreement is the same for each catalogue, so I put it in one helper, `expect_consistent`, near the top of the anonymous namespace. It takes the sorted list once, compares its length with `size()`, asks `contains()` about each listed name, and requires each name to be strictly less than the next. The strict comparison covers both order and repeats, because two equal neighbours fail `EXPECT_LT`.

I could write literal counts for `size()` instead, but that would repeat numbers the tests already hold for the lists and give a maintainer more places to update when a name is introduced. Comparing `size()` with the list ties it to counts that are already pinned. The helper uses `EXPECT_` macros, so one bad name does not hide the next, and the membership check prints the name concerned.

The helper runs on both built-in catalogues in the built-in test and on the reserved catalogue in its own test. The two built-in catalogues are declared as separate ones, so equal sorted lists alone say nothing about the count or the lookups of the second. That is why I pass both to the helper.

The next gap is the argument type. `contains()` takes a `std::string_view`, and `StringHash` and `std::equal_to<>` exist so that a lookup needs no string. A view carries its own length and may sit inside a longer text. A lookup with a whole literal cannot tell code that honours that length from code that reads on to the terminating NUL, because both see the same bytes.

So I take slices of one text, `Array->Today(is not)`. The slice at offset 0 with length 5 is `Array`, which is both built-in and reserved. Code that ignored the length would look up the whole text and miss. The text also gives a useful neighbourhood: `-` and `>` are operators, and `->` is a reserved predicate that is not a built-in name, so offset 5 must give different answers for lengths 1 and 2.

The same text covers the two-word operator. Offset 13 with length 2 is `is`, length 6 is `is not`, and length 5 is `is no`. The first two are built-in and the third is not. I can be sure of the third from the existing check on the end of the sorted list, which reads `"^", "in", "is", "is not", "||"`: `is no` would have to stand between `is` and `is not`, and nothing does. I choose slices whose answers follow from such checks, so that no expectation is a guess.

A NUL byte inside a view is the opposite case, where the bytes go on past the point at which a C string would end. The three-byte view `"is\0"` must miss in both built-in catalogues, although `is` is present. By the same ordering argument it would sort between `is` and `is not`, so its absence is already settled. With the current `contains()` the lookup hashes and compares all three bytes and returns false, which is the answer I pin.

The real catalogues say little about ordering beyond their own contents, so I also build one by hand through the public constructor. It receives `b`, `a b`, `B`, `a`, `~` and the UTF-8 bytes of an accented letter, with `b` given twice. `size()` must be 6, and the list must be `B`, `a`, `a b`, `b`, `~` and then the two-byte name. The last position matters because a signed comparison of `char` would put the bytes `C3 A9` first, while the header promises byte order. `std::string` already compares its characters as unsigned, so the expectation is portable.

The empty catalogue is the remaining boundary: its size is 0, its list is empty and it contains no `Array`. The helper alone would be weak here, because its loop has nothing to visit, so I state these results directly.

The thread test speaks of eight threads calling the catalogues, but each thread fills `reserved[i]` from `reserved_predicate_names()` and `builtins[i]` from `builtin_predicate_names()`. `builtin_function_names()` is absent, although it too is built on first use. I give it its own result vector, `functions`, with one slot per thread, so the existing rule that each thread writes only its own slot still holds and no lock is needed. After the join, each `functions[i]` is compared with `builtins[0]`. That is stricter than comparing with `functions[0]`, because it also requires the two built-in catalogues to hold the same names when the threads read them.

How much of the first construction really overlaps probably depends on whether the test runner starts a fresh process for each test, and I leave that as it is. The existing expectations stay in place, and the program itself needs no change. The only include I need is `<string_view>`, since the test now names that type directly and should not rely on the catalogue header to bring it in.

@@ -5,11 +5,25 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace mirtova {
 namespace {
+
+// Checks that a catalogue's three answers agree: size() counts the names that sorted() lists,
+// contains() finds each of them, and the list ascends strictly, so no name is repeated.
+void expect_consistent(const NameCatalogue& catalogue) {
+  const std::vector<std::string> names = catalogue.sorted();
+  EXPECT_EQ(catalogue.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(catalogue.contains(names[i])) << names[i];
+    if (i > 0) {
+      EXPECT_LT(names[i - 1], names[i]);
+    }
+  }
+}
 
 // sorted() orders names by byte value, so punctuation comes first, "1" falls between "/" and "<",
 // and lower-case words and "||" come last; "is" precedes "is not" as its prefix.
@@ -24,11 +38,15 @@
   // The built-in predicate catalogue holds exactly the same names as the built-in function
   // catalogue.
   EXPECT_EQ(builtin_predicate_names().sorted(), names);
+  // Equal lists say nothing of the counts and lookups, so each catalogue is checked by itself.
+  expect_consistent(builtin_function_names());
+  expect_consistent(builtin_predicate_names());
 }
 
 // Byte order puts "RExtract" and "RMatch" before "RecordAsJson", since upper-case 'E' and 'M' sort
 // before lower-case 'e'.
 TEST(NameCatalogues, ReservedPredicateNames) {
+  expect_consistent(reserved_predicate_names());
   EXPECT_EQ(reserved_predicate_names().sorted(), (std::vector<std::string>{"->",
                                                                            "=",
                                                                            "ArgMax",
@@ -93,10 +111,58 @@
   }
 }
 
+// contains takes a view, so it must judge exactly the bytes of that view: a name cut from a longer
+// text is found, whatever follows it there.
+TEST(NameCatalogues, MembershipReadsOnlyTheView) {
+  constexpr std::string_view kText = "Array->Today(is not)";
+  struct Slice {
+    size_t begin, length;
+    bool builtin, reserved;
+  };
+  // "-" and ">" are operators while "->" is a reserved predicate, and "is no" stops one byte short
+  // of the operator "is not".
+  const Slice slices[] = {
+      {0, 5, true, true},     // Array
+      {5, 1, true, false},    // -
+      {5, 2, false, true},    // ->
+      {6, 1, true, false},    // >
+      {7, 5, false, true},    // Today
+      {13, 2, true, false},   // is
+      {13, 5, false, false},  // is no
+      {13, 6, true, false},   // is not
+  };
+  for (const Slice& slice : slices) {
+    const std::string_view name = kText.substr(slice.begin, slice.length);
+    EXPECT_EQ(builtin_function_names().contains(name), slice.builtin) << name;
+    EXPECT_EQ(builtin_predicate_names().contains(name), slice.builtin) << name;
+    EXPECT_EQ(reserved_predicate_names().contains(name), slice.reserved) << name;
+  }
+  // A NUL byte is part of the name, not its end.
+  EXPECT_FALSE(builtin_function_names().contains(std::string_view("is\0", 3)));
+  EXPECT_FALSE(builtin_predicate_names().contains(std::string_view("is\0", 3)));
+}
+
+// A catalogue of chosen names: one given twice counts once, a prefix precedes the longer name, and
+// bytes compare as unsigned, so the UTF-8 name "\xC3\xA9" follows every ASCII one.
+TEST(NameCatalogues, CatalogueOfChosenNames) {
+  const NameCatalogue catalogue(HashedNames{"b", "\xC3\xA9", "a b", "B", "a", "b", "~"});
+  EXPECT_EQ(catalogue.size(), 6u);
+  EXPECT_EQ(catalogue.sorted(),
+            (std::vector<std::string>{"B", "a", "a b", "b", "~", "\xC3\xA9"}));
+  EXPECT_FALSE(catalogue.contains("A"));
+  expect_consistent(catalogue);
+
+  const NameCatalogue empty(HashedNames{});
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_TRUE(empty.sorted().empty());
+  EXPECT_FALSE(empty.contains("Array"));
+}
+
 // Eight threads call the catalogues at the same moment and must all see the same complete lists.
 TEST(NameCatalogues, EightThreadsSeeTheSameNames) {
   constexpr int kThreads = 8;
   std::vector<std::vector<std::string>> builtins(kThreads), reserved(kThreads);
+  std::vector<std::vector<std::string>> functions(kThreads);
   // Counts the threads that have started; each spins until all eight have, so their first calls
   // overlap.
   std::atomic<int> ready{0};
@@ -110,6 +176,7 @@
       // after join.
       reserved[i] = reserved_predicate_names().sorted();
       builtins[i] = builtin_predicate_names().sorted();
+      functions[i] = builtin_function_names().sorted();
     });
   }
   for (std::thread& t : threads) t.join();
@@ -120,6 +187,8 @@
     EXPECT_EQ(reserved[i].size(), 29u);
     // Thread 0's lists serve as the reference that every other thread must equal.
     EXPECT_EQ(builtins[i], builtins[0]);
+    // Both built-in catalogues hold the same names, so one reference serves for both.
+    EXPECT_EQ(functions[i], builtins[0]);
     EXPECT_EQ(reserved[i], reserved[0]);
   }
 }
